Files whose header starts with a quoted field, but whose other fields are only partly quoted, are detected with a wrong line end. With a quoted header over plain number rows, the first data fields, or all the rows, are taken for part of the line end, and the import silently loses them. A header that ends in an unquoted field can instead get a line end taken from inside a quoted field. The detected line end should be the line break that really ends the header. Files quoted throughout must keep today's detected format.

DetectQuoted handles every sample that begins with a quote character. It takes the separator from the character after the first closing quote, and then walks the first line from one quoted field to the next. The walk stops at a quoted field that is not followed by the separator, and everything from there up to the next quote becomes format.lineEnd. That rule only works if the next line starts with a quote as well.

Many programs quote text and leave numbers bare, so a quoted header over unquoted or mixed rows is an ordinary file. Take `"id","name"\r\n1,"Bob"\r\n2,"Al"\r\n`. After `"name"` the next quote is the one that opens `"Bob"`, so the present code sets lineEnd to `\r\n1,`. The field `1` has become part of the line end. CsvReader ends a line at the line end it is given, so the value is swallowed, and the later rows, which never contain `\r\n1,`, no longer end where they should.

It is worse when the rows have no quotes at all. For `"id","qty"\n1,2\n3,4\n`, s.indexOf(quote, close + 1) returns -1, and the mid call takes the whole remainder. The line end is then `\n1,2\n3,4\n`. DetectQuoted still returns true, so src/data/csv_exchange.cpp, which checks the result of DetectCsvFormat, has no sign that anything is wrong. The user gets a header and no rows.

There is a second weakness in the same walk. After a separator it jumps to the next quote wherever that is, even past the end of the line. With `"a\r\nb",name\nx,y\n` there is no further quote, so close becomes -1 and the line end comes from FirstLineBreak(s). That function tries `\r\n` first anywhere in the sample, so it finds the break inside the quoted field and returns `\r\n`, although the lines of this file end in `\n`.

Both faults have one cause: the code looks only at quotes and never at the line breaks between them. The walk therefore has to know that a header may contain unquoted fields and that a line break outside quotes ends the line. I put it into a function of its own, FirstLineEnd, which starts at the first field's closing quote and returns the line end, or an empty string if the sample ends first.

When a closing quote is followed by the separator, FirstLineEnd moves forward to the next quote or the next line break, whichever comes first. A quote opens another quoted field, and ClosingQuote finds its end as before. A line break means that the header ends in an unquoted field, and that break is the answer. For `"a\r\nb",name\nx,y\n` the scan passes over `name`, stops at `\n` and returns it, so the break inside the first field is no longer considered.

When a closing quote is followed by something other than the separator, I keep the present rule as the starting point. The simplest alternative is to take the first line break after the last quoted field in every case, but that would alter results that work now. In `"a","b"|"c","d"|` the line end is `|`, and in `"a","b";\r\n"1","2"` it is `;\r\n`. Neither would survive a rule that accepts only line breaks.

So LineEndAfterQuoted takes the same text up to the next quote and asks whether anything follows its first run of line breaks. If nothing does, the next line starts with a quote or the sample is over, and the whole text is returned as it is today. If something does, that text belongs to the next line, and only the first line break is returned. For the `"Bob"` file the text is `\r\n1,`; two characters are line break and two are not, so the result is `\r\n`. For `"id","qty"\n1,2\n3,4\n` the result is `\n`.

Blank lines need some care. With `"a","b"\n\n"c","d"` the text between the quotes is `\n\n`, which is all line breaks, so it stays the line end and double-spaced quoted files read as before. With `"a","b"\n\n1,2\n` the rows are unquoted and I return a single `\n`. The reader then meets an empty line after the header, and its contract says that an empty line is the end. That is not ideal, but it follows the documented rule, whereas `\n\n` would fuse the rows that follow.

Recognising `\r\n` as one break matters in both functions, so LineBreakLength gives 2 for that pair, 1 for a lone `\r` or `\n`, and 0 otherwise, including at the end of the text. The zero also lets FirstLineEnd return an empty string naturally when an unquoted field runs to the end of the sample: s.mid(i, 0) is empty.

The fallback in DetectQuoted stays. An empty result still leads to FirstLineBreak(s), and after that to `\r\n`. It is now reached only when the first line really runs to the end of the sample, or when a later quoted field is never closed within it. The choice of separator and the early return for a single quoted field with nothing after it also stay as they are, so a lone `"id"` still gives a comma and `\r\n`.

One result changes that could in theory be deliberate. If a file puts unquoted text between line breaks as a divider between quoted rows, such as `"a","b"\n--\n"c","d"`, the present line end is `\n--\n`, and it becomes `\n`. That text cannot be told apart from a one-field data row, and unquoted data is far more likely, so I accept it.

Tests should pin the two mixed files above with their exact line ends, and the header with an embedded `\r\n` followed by an unquoted field. A round trip through CsvReader for the `"Bob"` file should give `1` and `Bob` as the second line's fields. The `|`, `;\r\n` and `\n\n` cases belong there too, because they show that files quoted throughout keep their format. The signature of DetectCsvFormat and the CsvFormat members are untouched, so callers need no change.

@@ -17,6 +17,30 @@
     return -1;
 }
 
+// The length of the line break at `i`: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 when there is none.
+qsizetype LineBreakLength(QStringView s, qsizetype i) {
+    if (i >= s.size() || (s[i] != u'\r' && s[i] != u'\n'))
+        return 0;
+    return s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+}
+
+// The line end after a quoted field that is the last of its line; `from` is the index right after its quote.
+// It is the text up to the next quote, unless the next line starts with an unquoted field: then that text
+// holds a part of the next line as well, and only its first line break is the line end.
+QString LineEndAfterQuoted(QStringView s, QChar quote, qsizetype from) {
+    const qsizetype next = s.indexOf(quote, from);
+    const QStringView gap = s.mid(from, next < 0 ? s.size() - from : next - from);
+    qsizetype lineBreak = 0;
+    while (lineBreak < gap.size() && LineBreakLength(gap, lineBreak) == 0)
+        ++lineBreak;
+    qsizetype nextLine = lineBreak;
+    while (const qsizetype length = LineBreakLength(gap, nextLine))
+        nextLine += length;
+    if (nextLine >= gap.size())
+        return gap.toString();
+    return gap.mid(lineBreak, LineBreakLength(gap, lineBreak)).toString();
+}
+
 // The first line break in `s`: "\r\n", then "\r", then "\n", whichever occurs at all, in that order.
 QString FirstLineBreak(QStringView s) {
     for (const char16_t* end : {u"\r\n", u"\r", u"\n"}) {
@@ -26,10 +50,29 @@
     return {};
 }
 
+// The line end of the first line, whose first field is quoted and closes at `close`; the fields after it may
+// be quoted or not. Empty when the line runs to the end of the sample.
+QString FirstLineEnd(QStringView s, const CsvFormat& format, qsizetype close) {
+    const QChar quote = format.quote;
+    while (close >= 0) {
+        qsizetype i = close + 1;
+        if (i >= s.size() || s[i] != format.separator)
+            return LineEndAfterQuoted(s, quote, i);
+        // Pass over unquoted fields, up to the next quoted one or the line break that ends the line.
+        while (i < s.size() && s[i] != quote && LineBreakLength(s, i) == 0)
+            ++i;
+        if (i >= s.size() || s[i] != quote)
+            return s.mid(i, LineBreakLength(s, i)).toString();
+        close = ClosingQuote(s, quote, i + 1);
+    }
+    return {};
+}
+
+// Detects the format of a sample that starts with a quote. Only the first field has to be quoted.
 bool DetectQuoted(QStringView s, CsvFormat& format) {
     const QChar quote = s[0];
     format.quote = quote;
-    qsizetype close = ClosingQuote(s, quote, 1);
+    const qsizetype close = ClosingQuote(s, quote, 1);
     if (close < 0)
         return false;
     if (close + 1 >= s.size()) {
@@ -42,19 +85,7 @@
     // A header of one field names no separator: a line break there is the line end, not a separator.
     if (format.separator == u'\r' || format.separator == u'\n')
         format.separator = u',';
-    // Walk the first line's quoted fields; after the last one, the text up to the next quote is the line end.
-    while (close >= 0 && close + 1 < s.size() && s[close + 1] == format.separator) {
-        const qsizetype open = s.indexOf(quote, close + 2);
-        if (open < 0) {
-            close = -1;
-            break;
-        }
-        close = ClosingQuote(s, quote, open + 1);
-    }
-    if (close >= 0) {
-        const qsizetype next = s.indexOf(quote, close + 1);
-        format.lineEnd = s.mid(close + 1, next < 0 ? s.size() - close - 1 : next - close - 1).toString();
-    }
+    format.lineEnd = FirstLineEnd(s, format, close);
     // A first line that runs to the end of the sample names no line end of its own.
     if (format.lineEnd.isEmpty())
         format.lineEnd = FirstLineBreak(s);
